The swap tests for allowed folders cover too few situations. In the table cases, what replaces the parent folder or the allowed folder itself is always a link to the outside. No case makes an entry vanish or puts an empty folder in its place, and a swap made during a reading always stays until the reading ends. Please cover vanished entries and empty folders at all three levels, a FIFO in place of the parent, and swaps undone before the next step. Also check that a handle gives no file while its entry is replaced, hard links aside, and gives it again once the entry is back.

The swap tests rest on a small table: `unde` says which entry is replaced, and `ce` says what replaces it. Reading `schimba()`, I see that the two fields are not really independent. When `unde` is `Radacina` or `Parinte`, the function returns early with a link to the outside, and `ce` is consulted only for the file `P/sub/plan.pdf`.

The effect is easy to show with one row. Take a case with `unde` equal to `Parinte` and `ce` equal to `Fifo`. Under the present lines, `P/sub` is moved aside and a symbolic link to `afara/sub` takes its place, so the test runs the link case again under a FIFO name. Under the new lines, `P/sub` really becomes a FIFO made with `mkfifo`. Somebody adding that row today would believe that it covers something it does not.

The values of `ce` are also incomplete. There are links, a FIFO, `/dev/zero` and a hard link, but no entry that is simply gone and no folder where something else was. Both are ordinary events in a shared or synced folder: a sync client deletes an entry, or recreates a folder before it fills it. They probably also reach other error paths than a link does, since a missing name and an entry of the wrong type fail differently from a refused link.

The second gap is time. `laFiecarePas` makes the swap just before step `k` and then leaves it in place until `lucru` returns. Every later step therefore sees the replaced entry as well. A reading that went wrong only at step `k` could still be stopped by a later look at the disk, because the evidence is still there. A swap that is undone at once takes that second chance away.

Suppose a reading has 4 steps and `k` is 1. Today step 0 sees the original tree, and steps 1, 2 and 3 see the swapped one. With the new loop that run remains, and a second run follows it in which only step 1 sees the swapped tree, because the original entry is back before step 2. For `k` equal to 3 there may be no later step, so the second run then amounts to the first. That costs a little time and harms nothing.

I make both durations part of `laFiecarePas` instead of adding a field to `CazSchimb`. The duration makes sense for every row, so a field would double the table and leave it to the author of each new row to remember both forms. With an inner loop over `false` and `true`, the tests that call `laFiecarePas` get the undone form without any change to their own bodies. The price is two runs per step where there was one, which is acceptable on a tree this small.

Undoing needs to know what was replaced. `inlocuieste` already computes the hidden name beside the entry, so I move that computation into `deoparte` and let the fixture remember the path in `inlocuita`. This means that `inlocuieste` can no longer be static. The alternative is to pass an undo function next to `schimba` at each call, but that repeats the same argument everywhere and allows the two to disagree.

`puneLaLoc` first removes the stand-in and then renames the original back. A plain `rename` over the stand-in is not enough, because a folder cannot be renamed onto a symbolic link or a FIFO. `::remove` suits all the stand-ins: it unlinks a link without touching its target, and it also deletes an empty folder. When the entry has merely vanished there is nothing to remove, so `ENOENT` is accepted and any other error fails the test.

There is one piece of stale state to watch. After a run in which the swap stays, `inlocuita` still holds a path, while the next run starts on a fresh tree. `refa` therefore clears it. Without that, a swap that failed in the next run could be followed by an attempt to restore something from an earlier tree, and the resulting failure would point at the wrong place. `puneLaLoc` also forgets the path as it starts, so a second call does nothing.

In `schimba()` I choose the place and its outside counterpart first, and then do a single `switch` on `ce`. The existing rows keep their meaning: the allowed folder is still replaced by a link to `afara`, the parent by a link to `afara/sub`, and the file by a link to `plan-afara.pdf`. The hard link remains sensible only for the file, because folders generally cannot be hard linked, so I say that in the comment beside the enum.

I add vanished and empty-folder rows for the file, the parent and the allowed folder, and a FIFO row for the parent. I leave out a FIFO in place of the allowed folder. The cleanup in `refa` probably treats whatever is not a link as a folder, so that stand-in might survive into the next run. The parent does not raise this question, since it lies inside the tree that is rebuilt as a whole. The value of that extra row does not justify reworking the cleanup.

The stepwise tests have to tolerate refusal, because a reading interrupted by a swap may rightly give nothing. The path test next to the new one, for example, goes on only when `caleFisier` returns a path. I therefore want one test with definite answers. It swaps the entry before any call, expects both `deschideFisier` and `caleFisier` to give nothing, restores the entry, and then expects the original bytes and path from the same handle. This also shows that the refusal comes from the swap, and not from a handle that never worked.

Those expectations follow from what `DosarePermise.h` promises. A file is opened without following a link at any step, and `caleFisier` answers only for a regular file still inside an allowed folder with no link on the way. A missing file, a folder, a FIFO and a link all fall outside that. The hard link is the exception, since it is a regular file inside the folder, so the test skips the refusal checks for it and makes only the checks after the restore. Handles are documented as valid within the process, so the one taken before the swap should work again afterwards.

When something fails, the trace has to say which of the two runs it was. A bare step number would now be ambiguous, so the message gives the step together with `ramas` or `desfacut`. The comments change too: the one at the top says that a swap happens at every step in turn, and the one on `laFiecarePas` promises one run per step. Both should describe the two durations, otherwise the next reader will count the runs wrongly.

@@ -1,6 +1,7 @@
 // The boundary of the allowed folders against someone who can write inside one of them
 // (a shared or synced project folder) and swaps entries while the agent reads. The swap
-// happens between two steps of the reading, through the test seam, at every step in turn.
+// happens between two steps of the reading, through the test seam, at every step in turn,
+// and either stays or is undone before the next step.
 #include "Cad/DosarePermise.h"
 #include "CeasProba.h"
 #include "MediuProba.h"
@@ -88,12 +89,28 @@
     QString idSub() { return idDin(DosarePermise::listeaza(idRadacina()), QStringLiteral("sub")); }
     QString idPlan() { return idDin(DosarePermise::listeaza(idSub()), QStringLiteral("plan.pdf")); }
 
-    // Moves `cale` aside (to a hidden name beside it) and puts `pune` in its place.
-    static void inlocuieste(const QString& cale, const std::function<void(const QString&)>& pune) {
-        const QString deoparte =
-            QFileInfo(cale).path() + QStringLiteral("/.deoparte-") + QFileInfo(cale).fileName();
-        ASSERT_EQ(::rename(b(cale).constData(), b(deoparte).constData()), 0) << cale.toStdString();
+    // The hidden name beside `cale` where a swap keeps the original.
+    static QString deoparte(const QString& cale) {
+        return QFileInfo(cale).path() + QStringLiteral("/.deoparte-") + QFileInfo(cale).fileName();
+    }
+    // The path whose original is moved aside now; empty when none is.
+    QString inlocuita;
+
+    // Moves `cale` aside and puts `pune` in its place.
+    void inlocuieste(const QString& cale, const std::function<void(const QString&)>& pune) {
+        ASSERT_EQ(::rename(b(cale).constData(), b(deoparte(cale)).constData()), 0) << cale.toStdString();
+        inlocuita = cale;
         pune(cale);
+    }
+    // Undoes the swap, if one was made: what took the place goes, the original comes back.
+    void puneLaLoc() {
+        if (inlocuita.isEmpty())
+            return;
+        const QString cale = inlocuita;
+        inlocuita.clear();
+        // Removes a link, never its target; a swap may also have left nothing there.
+        ASSERT_TRUE(::remove(b(cale).constData()) == 0 || errno == ENOENT) << cale.toStdString();
+        ASSERT_EQ(::rename(b(deoparte(cale)).constData(), b(cale).constData()), 0) << cale.toStdString();
     }
     static std::function<void(const QString&)> legatura(const QString& tinta) {
         return [tinta](const QString& cale) {
@@ -114,10 +131,12 @@
         idR = idRadacina();
         idS = idSub();
         idP = idPlan();
-    }
-
-    // Runs `lucru` once to count its steps, then once per step with the swap made just
-    // before that step, each time on a fresh tree.
+        inlocuita.clear();
+    }
+
+    // Runs `lucru` once to count its steps, then twice per step, each time on a fresh tree,
+    // with the swap made just before that step: once it stays, once it is undone before the
+    // next step (when there is one).
     void laFiecarePas(const std::function<void()>& schimba, const std::function<void()>& lucru) {
         int pasi = 0;
         refa();
@@ -126,15 +145,21 @@
         DosarePermise::laFiecarePas({});
         ASSERT_GT(pasi, 2);
         for (int k = 0; k < pasi; ++k) {
-            SCOPED_TRACE(k);
-            refa();
-            int pas = 0;
-            DosarePermise::laFiecarePas([&] {
-                if (pas++ == k)
-                    schimba();
-            });
-            lucru();
-            DosarePermise::laFiecarePas({});
+            for (const bool desfacut : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pasul " << k << (desfacut ? ", desfacut" : ", ramas"));
+                refa();
+                int pas = 0;
+                DosarePermise::laFiecarePas([&] {
+                    if (pas == k)
+                        schimba();
+                    else if (desfacut && pas == k + 1)
+                        puneLaLoc();
+                    ++pas;
+                });
+                lucru();
+                DosarePermise::laFiecarePas({});
+            }
         }
         // The outside tree is untouched.
         EXPECT_EQ(citeste(o(QStringLiteral("plan-afara.pdf"))), afara);
@@ -153,30 +178,42 @@
     const char* nume;
     // What takes the place of P/sub/plan.pdf, P/sub or P.
     enum { Fisier, Parinte, Radacina } unde;
-    enum { LegaturaAfara, Fifo, DevZero, LegaturaTare } ce;
+    // Dosar is an empty folder, Nimic leaves the name missing. LegaturaTare goes only with
+    // Fisier: folders have no hard links.
+    enum { LegaturaAfara, Fifo, DevZero, LegaturaTare, Dosar, Nimic } ce;
 };
 
 class SchimbLaFiecarePas : public Schimb, public ::testing::WithParamInterface<CazSchimb> {
 protected:
     void schimba() {
         const CazSchimb c = GetParam();
-        if (c.unde == CazSchimb::Radacina)
-            return inlocuieste(p(), legatura(o()));
-        if (c.unde == CazSchimb::Parinte)
-            return inlocuieste(p(QStringLiteral("sub")), legatura(o(QStringLiteral("sub"))));
-        const QString plan = p(QStringLiteral("sub/plan.pdf"));
+        // The entry replaced, and its look-alike outside.
+        QString locul = p(QStringLiteral("sub/plan.pdf"));
+        QString geaman = o(QStringLiteral("plan-afara.pdf"));
+        if (c.unde == CazSchimb::Radacina) {
+            locul = p();
+            geaman = o();
+        } else if (c.unde == CazSchimb::Parinte) {
+            locul = p(QStringLiteral("sub"));
+            geaman = o(QStringLiteral("sub"));
+        }
         switch (c.ce) {
         case CazSchimb::LegaturaAfara:
-            return inlocuieste(plan, legatura(o(QStringLiteral("plan-afara.pdf"))));
+            return inlocuieste(locul, legatura(geaman));
         case CazSchimb::Fifo:
             return inlocuieste(
-                plan, [](const QString& cale) { ASSERT_EQ(::mkfifo(b(cale).constData(), 0600), 0); });
+                locul, [](const QString& cale) { ASSERT_EQ(::mkfifo(b(cale).constData(), 0600), 0); });
         case CazSchimb::DevZero:
-            return inlocuieste(plan, legatura(QStringLiteral("/dev/zero")));
+            return inlocuieste(locul, legatura(QStringLiteral("/dev/zero")));
         case CazSchimb::LegaturaTare:
-            return inlocuieste(plan, [this](const QString& cale) {
-                ASSERT_EQ(::link(b(o(QStringLiteral("plan-afara.pdf"))).constData(), b(cale).constData()), 0);
+            return inlocuieste(locul, [geaman](const QString& cale) {
+                ASSERT_EQ(::link(b(geaman).constData(), b(cale).constData()), 0);
             });
+        case CazSchimb::Dosar:
+            return inlocuieste(
+                locul, [](const QString& cale) { ASSERT_EQ(::mkdir(b(cale).constData(), 0755), 0); });
+        case CazSchimb::Nimic:
+            return inlocuieste(locul, [](const QString&) {});
         }
     }
 };
@@ -196,6 +233,22 @@
                      EXPECT_EQ(*octeti, inauntru);
                      EXPECT_EQ(fisier->marime(), inauntru.size());
                  });
+}
+
+// The swap made before the call, not during it: the answers are definite.
+TEST_P(SchimbLaFiecarePas, ManerulNuDaFisierulCatTineSchimbulSiIlDaDupaAceea) {
+    refa();
+    schimba();
+    // A hard link is a regular file inside, so it may be given.
+    if (GetParam().ce != CazSchimb::LegaturaTare) {
+        EXPECT_FALSE(DosarePermise::deschideFisier(idP).has_value());
+        EXPECT_EQ(DosarePermise::caleFisier(idP), std::nullopt);
+    }
+    puneLaLoc();
+    auto fisier = DosarePermise::deschideFisier(idP);
+    ASSERT_TRUE(fisier.has_value());
+    EXPECT_EQ(fisier->citeste(1024), std::optional(inauntru));
+    EXPECT_EQ(DosarePermise::caleFisier(idP), std::optional(p(QStringLiteral("sub/plan.pdf"))));
 }
 
 TEST_P(SchimbLaFiecarePas, CaleaFisieruluiNuIeseDinDosar) {
@@ -248,7 +301,14 @@
                       CazSchimb{"FisierulCuLegaturaTare", CazSchimb::Fisier, CazSchimb::LegaturaTare},
                       CazSchimb{"ParinteleCuLegaturaAfara", CazSchimb::Parinte, CazSchimb::LegaturaAfara},
                       CazSchimb{"DosarulPermisCuLegaturaAfara", CazSchimb::Radacina,
-                                CazSchimb::LegaturaAfara}),
+                                CazSchimb::LegaturaAfara},
+                      CazSchimb{"FisierulCuDosarGol", CazSchimb::Fisier, CazSchimb::Dosar},
+                      CazSchimb{"FisierulDisparut", CazSchimb::Fisier, CazSchimb::Nimic},
+                      CazSchimb{"ParinteleCuFifo", CazSchimb::Parinte, CazSchimb::Fifo},
+                      CazSchimb{"ParinteleCuDosarGol", CazSchimb::Parinte, CazSchimb::Dosar},
+                      CazSchimb{"ParinteleDisparut", CazSchimb::Parinte, CazSchimb::Nimic},
+                      CazSchimb{"DosarulPermisCuDosarGol", CazSchimb::Radacina, CazSchimb::Dosar},
+                      CazSchimb{"DosarulPermisDisparut", CazSchimb::Radacina, CazSchimb::Nimic}),
     [](const auto& info) { return std::string(info.param.nume); });
 
 TEST_F(Schimb, OLegaturaTareEsteUnFisierDinauntru) {
